The contextual menu of the script text view is put together by hand, group by group. The table-of-contents group and the viewer and lookup group each repeat the same loop with a moving index, and the Paste Tell group counts positions with a variable of its own. The items that only open a submenu are also written out separately each time. Please simplify this so that the insertion rule and the setup of a submenu item each exist once. The menu must keep the same items, titles, order and enabled states, including when an anchor item is missing.

What menuForEvent does with positions is simple in principle: find an anchor item, then place a few items behind it. The present code spreads that rule over several spots. The insertAt lambda places a single action at an index, and each group has to work out by itself how the index moves on. The table-of-contents group and the viewer group do it with the expression at < 0 ? -1 : at++ inside a loop, and the Paste Tell group does it with a separate variable called next.

The moving index is needed only because insertAt reads menu->actions() again for every action. Each insertion shifts the items behind it, so the next action needs an index one higher. The guard for a negative index is needed because -1 means "append", and incrementing it would turn it into 0, which is the top of the menu. A new group that forgets this guard puts its second item first in the menu, and nothing in insertAt can prevent that.

The second repetition is the item that only opens a submenu. Go To, Paste Tell and Paste Clipping are each created as an AppKit::MenuItem with an empty action and then given their menu with setMenu. Paste Tell and Paste Clipping also call setEnabled(true), while Go To does not. A reader has to wonder whether that difference is intended, although all three items serve the same purpose.

I want a function that takes the whole group instead of one action. InsertActionsAt receives the menu, the index and the list. It looks up the item that stands at the index once, before anything is inserted, and hands that item and the list to QWidget::insertActions. Qt inserts each action in front of the given item, so each one lands behind those inserted before it. The order of the list is kept without any counting by the caller.

The appending cases fit the same call. If the index is negative or not below the size of the list, the item to insert before is null, and Qt then appends every action in turn. That matches insertAt, which calls addAction under the same two conditions. It also matters for IndexAfter, which returns the size of the list when the anchor is the last item. Its comment names insertAt as the place that handles this, so the comment has to name the new function.

Take a menu with nine items in which Select All is at index 5. IndexAfter gives 6. Today the separator goes to 6, Go To to 7, Next Handler to 8 and Previous Handler to 9, and the item that was at 6 ends up at 10. With InsertActionsAt, that same item is looked up once and all four actions go in front of it, so they take positions 6 to 9 and it again ends at 10.

Now let Select All be the last of the nine items, at index 8. IndexAfter gives 9, which equals the size. The present loop calls insertAt with 9, 10, 11 and 12, and each of these is at or past the end at that moment, so all four actions are appended. The new function finds no item at 9 and passes null, which appends the same four in the same order. Without Select All the index is -1, and the outcome is again four appended actions.

One alternative is to keep insertAt and add a second lambda that loops over a list and calls it. That would remove the duplicate loops, but the index arithmetic and the repeated reading of the action list would survive inside it. Making IndexAfter return the following QAction instead of an index is also possible. However, Show Breakpoints goes in front of its anchor and uses after - 1, so the index form suits both directions and I leave that function's result alone.

InsertActionsAt belongs next to IndexAfter in the unnamed namespace, because the two share the meaning of -1 and of an index at the end, and neither needs the view. The submenu item is different: its parent is the menu being built, so a lambda beside makeItem is the natural form. makeSubmenuItem creates the item without an action, sets its menu and enables it. Paste Clipping still clears its icon itself, since that concerns this one item.

Go To thereby receives an explicit setEnabled(true) that it does not have today. A QAction is enabled when it is created, and the MenuItem constructor probably does not change that for an item without an action, so the call should have no effect there. I prefer this to removing the call from the two paste items, because their code states the wish explicitly. The Go To item is worth a quick check for this reason.

In the Paste Tell group both items are now collected before either is inserted. Today Paste Tell is already in the menu when the clippings controller is asked for its root menu. Nothing in that block reads the contextual menu in between, so the moment of insertion makes no difference. With Paste As String Literal at index 8, Paste Tell still goes to 9 and Paste Clipping to 10. Without a controller or a root menu the list holds Paste Tell alone. The application installs its own Paste Tell builder, which still receives the same kind of empty submenu.

A test should compare the actions and titles of the finished menu in order. Useful cases are the separator, Go To, Next Handler and Previous Handler standing together in that order, Paste Tell directly behind Paste As String Literal in an editable view, and Show Breakpoints directly in front of Show Line Numbers. It should also check that Go To and Paste Tell are enabled and carry a menu. All of these hold under the present code too, so such a test guards the refactoring instead of describing new behaviour.

@@ -86,13 +86,25 @@
 qsizetype IndexAfter(QMenu* menu, const QString& action)
 {
     // Separators and plain actions count towards the index too, so it fits QMenu::actions(). A
-    // match at index 3 gives 4, which may equal the size of the list; insertAt in menuForEvent
-    // then appends. The first match wins.
+    // match at index 3 gives 4, which may equal the size of the list; InsertActionsAt then
+    // appends. The first match wins.
     const QList<QAction*> actions = menu->actions();
     for (qsizetype i = 0; i < actions.size(); ++i)
         if (auto* item = qobject_cast<AppKit::MenuItem*>(actions[i]); item && item->action() == action)
             return i + 1;
     return -1;
+}
+
+// Inserts a group of actions in the order of the list, the first of them at the index. An index of
+// -1, or one past the last item, appends the whole group.
+void InsertActionsAt(QMenu* menu, qsizetype index, const QList<QAction*>& added)
+{
+    // The item at the index is looked up once. Each action goes in front of that same item and so
+    // behind the ones inserted before it, whatever the indexes have become. Without such an item
+    // Qt appends.
+    const QList<QAction*> actions = menu->actions();
+    QAction* before = index >= 0 && index < actions.size() ? actions[index] : nullptr;
+    menu->insertActions(before, added);
 }
 
 // One lookup shared by all script views, empty until setDefinitionLookup fills it. As a static
@@ -385,14 +397,13 @@
 QMenu* TLOSAScriptTextView::menuForEvent(QPointF point)
 {
     QMenu* menu = QVXTextView::menuForEvent(point);
-    // Reads the list of actions anew at each call, because every insertion shifts the items behind
-    // it. An index of -1, or one past the last item, appends.
-    auto insertAt = [&](qsizetype index, QAction* action) {
-        const QList<QAction*> actions = menu->actions();
-        if (index < 0 || index >= actions.size())
-            menu->addAction(action);
-        else
-            menu->insertAction(actions[index], action);
+    // An item that only opens the submenu. It has no action that validation could go by, so it is
+    // enabled here.
+    auto makeSubmenuItem = [&](const QString& title, QMenu* submenu) {
+        auto* item = new AppKit::MenuItem(title, QString(), {}, menu);
+        item->setMenu(submenu);
+        item->setEnabled(true);
+        return item;
     };
     // The target is this view, so the command is meant for the pane that was clicked and not for
     // whichever one happens to have the focus.
@@ -410,27 +421,21 @@
     };
     // The table of contents after Select All.
     if (mScriptModel && mScriptModel->tocModel()) {
-        qsizetype at = IndexAfter(menu, QStringLiteral("selectAll:"));
-        QList<QAction*> added;
-        added << separator();
-        auto* gotoItem = new AppKit::MenuItem(TLPellamKitString(QStringLiteral("Goto"), QStringLiteral("Go To")), QString(), {}, menu);
+        QList<QAction*> added{separator()};
         auto* submenu = new QMenu(menu);
         // The modifiers are read once, while the menu is being built; pressing a key after it has
         // opened does not change which entries it lists.
         const bool all = QGuiApplication::keyboardModifiers() & (Qt::AltModifier | Qt::MetaModifier);
         mScriptModel->tocModel()->BuildMenu(submenu, SInt32(selectedRange().location), QStringLiteral("_doTOCSelection:"),
                                             this, all);
-        gotoItem->setMenu(submenu);
-        added << gotoItem;
+        added << makeSubmenuItem(TLPellamKitString(QStringLiteral("Goto"), QStringLiteral("Go To")), submenu);
         added << makeItem(TLPellamKitString(QStringLiteral("GotoNextHandler"), QStringLiteral("Next Handler")),
                           QStringLiteral("doGotoNextHandler:"));
         added << makeItem(TLPellamKitString(QStringLiteral("GotoPreviousHandler"), QStringLiteral("Previous Handler")),
                           QStringLiteral("doGotoPrevHandler:"));
-        // The index moves on with each insertion, which keeps the order of the list. With Select
-        // All at index 5, the separator goes to 6, Go To to 7, Next Handler to 8 and Previous
-        // Handler to 9. Without Select All, at stays negative and all four are appended in order.
-        for (QAction* action : added)
-            insertAt(at < 0 ? -1 : at++, action);
+        // With Select All at index 5, the separator goes to 6, Go To to 7, Next Handler to 8 and
+        // Previous Handler to 9. Without Select All, all four are appended in order.
+        InsertActionsAt(menu, IndexAfter(menu, QStringLiteral("selectAll:")), added);
     }
     // The viewer and lookup after Uncomment (or where the editing items end).
     {
@@ -441,34 +446,28 @@
             at = IndexAfter(menu, QStringLiteral("selectAll:"));
         const QList<QAction*> added{separator(), makeItem(QStringLiteral("Open Viewer"), QStringLiteral("doOpenViewer:")),
                                     makeItem(QStringLiteral("Look Up Definition"), QStringLiteral("doFindDefinition:"))};
-        for (QAction* action : added)
-            insertAt(at < 0 ? -1 : at++, action);
+        InsertActionsAt(menu, at, added);
     }
     // Paste Tell and Paste Clipping after Paste As String Literal (an editable view only).
     if (const qsizetype at = IndexAfter(menu, QStringLiteral("doPasteAsStringLiteral:")); at >= 0) {
-        // The index already points behind the anchor: with Paste As String Literal at 8, Paste
-        // Tell goes to 9 and Paste Clipping, if there is one, to 10.
-        qsizetype next = at;
-        auto* pasteTell = new AppKit::MenuItem(QStringLiteral("Paste Tell"), QString(), {}, menu);
         auto* tellMenu = new QMenu(QStringLiteral("Paste Tell"), menu);
         if (PasteTellMenuBuilderHook())
             PasteTellMenuBuilderHook()(tellMenu);
         else
             fillPasteTellMenuWithKnownApplications(tellMenu);
-        pasteTell->setMenu(tellMenu);
-        pasteTell->setEnabled(true);
-        insertAt(next++, pasteTell);
+        QList<QAction*> added{makeSubmenuItem(QStringLiteral("Paste Tell"), tellMenu)};
         QVXClippingsMenuController* clippings = QVXClippingsMenuController::controller();
         // Without a clippings controller or its root menu the item is left out altogether, so no
         // entry with an empty submenu appears.
         if (clippings && clippings->rootMenu()) {
             // The Clippings menu itself, under another title and without its image.
-            auto* pasteClipping = new AppKit::MenuItem(QStringLiteral("Paste Clipping"), QString(), {}, menu);
-            pasteClipping->setMenu(clippings->rootMenu());
+            auto* pasteClipping = makeSubmenuItem(QStringLiteral("Paste Clipping"), clippings->rootMenu());
             pasteClipping->setIcon(QIcon());
-            pasteClipping->setEnabled(true);
-            insertAt(next++, pasteClipping);
+            added << pasteClipping;
         }
+        // The index already points behind the anchor: with Paste As String Literal at 8, Paste
+        // Tell goes to 9 and Paste Clipping, if there is one, to 10.
+        InsertActionsAt(menu, at, added);
     }
     // Show Breakpoints before Show Line Numbers.
     {
@@ -476,7 +475,8 @@
         // IndexAfter gives the place behind Show Line Numbers, so one less is the place of that
         // item itself, and inserting there puts the new item in front of it. For an item at 12,
         // after is 13 and the insertion is at 12.
-        insertAt(after < 0 ? -1 : after - 1, makeItem(QStringLiteral("Show Breakpoints"), QStringLiteral("doToggleShowBreakpoints:")));
+        InsertActionsAt(menu, after < 0 ? -1 : after - 1,
+                        {makeItem(QStringLiteral("Show Breakpoints"), QStringLiteral("doToggleShowBreakpoints:"))});
     }
     return menu;
 }
